tick_after_change reports how late ticks come after a change, but that figure mixes the cost of the change and its recovery write with the lateness the timer has on the machine anyway. A reader cannot tell a slow write from a busy computer. Let an optional second argument ask for a number of idle rounds, measured in the same run before the first change and printed as "idle_ms N". When there are such rounds, end with "added_ms N", the median lateness after a change less the median idle lateness. Without the argument, the output stays as it is.

The program prints one lateness_ms figure per round, and that figure is the worse of the two ticks that follow a change. The value comes from the tick handler, which keeps the maximum in latest and prints it when ticksToMeasure reaches 0. The only way ticksToMeasure becomes positive is the change handler, which sets it to 2. So every tick that gets measured has a change just before it, and nothing says how late the same timer is when nothing has happened.

That matters because the figure is meant to judge the recovery write. A lateness_ms of 6 may mean that the write held the tick up by 6 ms, or that the machine delivers timers about that late anyway. The two cases call for opposite conclusions, and the present output cannot separate them. A comparison with a run on another day or another machine does not settle it either, since the load differs.

The natural reference is the same measurement without the change: same process, same full table, same timer armed the same way, same two ticks, same maximum. I therefore keep one kind of round and let it start in two ways. A small startRound lambda sets ticksToMeasure to 2 and latest to 0; the change handler calls it after its work, and the tick handler calls it directly for an idle round. Taking the worse of two ticks in both cases is important, because a maximum of two tends to be higher than a single sample, and comparing it with single idle ticks would overstate the cost of the change.

Idle rounds come before the first change rather than between changes. The existing condition for going on is keeper.filesWritten() > done, and done is still 0 at that point, so the first idle round waits until the keeper has written the state it found at start. The recovery keeper writes the state once when started and then only after changes, so no write should fall into the idle ticks. Interleaving the two kinds would spread slow drifts in load more evenly, but it would need a second piece of state to say which kind is running. With the idle rounds in front, idleRoundsLeft > 0 answers that question by itself, because no change is armed until it has dropped to 0.

In the tick handler the end of a round picks its label and its vector from that one test. An idle round counts idleRoundsLeft down and leaves done alone, which keeps rounds meaning the number of changes and keeps the comparison with filesWritten() correct. Only a round after a change can reach the keeper.stop() and quit branch. The random generator is drawn from only when a change is armed, so the sequence of delays from the seed 42 is the same with or without idle rounds.

For the closing figure I use the median of each kind rather than the mean or the maximum. One unrelated hiccup in an idle round would otherwise hide a real cost, and one in a change round would invent one. MedianOf sorts a copy and takes the element at size() / 2, so an even number of values gives the upper of the two middle ones. That is precise enough for whole milliseconds, and it always returns a value that was really measured.

Take the arguments 4 3. At present the 3 is not read, and the run prints four lateness_ms lines with their change_ms lines. With idle rounds, it first prints three idle_ms lines. If those are 1, 3 and 2, and the four lateness_ms values are 4, 9, 3 and 6, the medians are 2 and 6, and the last line is added_ms 4. With the single argument 4, idleRoundsLeft is 0, idleLatest stays empty, and neither new line appears.

A few edges need care. A second argument of 0, a negative number or text that std::atoi turns into 0 means no idle rounds, since the tests are for greater than 0. The vector changeLatest cannot be empty when its median is taken, because the value is pushed before done is compared with rounds. The difference can be negative when the idle rounds happened to be worse, and I print it as it is, since clamping it would hide that the run was too noisy to judge. Each idle round takes two ticks of the 2000 ms grid, so it lengthens the run by about four seconds.

The label idle_ms deliberately does not contain lateness_ms, so a script that searches for that text keeps finding only the rounds after a change. A check of the program should pin down the line counts: with 4 3, three idle_ms lines before the first change_ms line, four lateness_ms lines, and added_ms once at the end. It should also confirm that one argument gives no idle_ms or added_ms line. The millisecond values themselves depend on the machine and should not be asserted.

@@ -3,13 +3,18 @@
 // timer (aligned as the clock aligns it), the real keeper writing into a temporary folder, and
 // a change made at a random moment between two ticks. Prints one "lateness_ms N" line per
 // round and "change_ms N" (what the change itself took) for information.
-//   tick_after_change [rounds]
+// Idle rounds, when asked for, come first: two ticks each with no change before them, and one
+// "idle_ms N" line per round. The last line is then "added_ms N", the median lateness_ms less
+// the median idle_ms: what the change and its write add to the timer's own lateness.
+//   tick_after_change [rounds] [idle rounds]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "bench_tables.h"
 #include "core/base/calendar.h"
@@ -18,9 +23,20 @@
 #include "core/engine/tick_phase.h"
 #include "core/store/startup.h"
 
+namespace {
+
+// The middle one of `values` (not empty); of an even number, the upper of the two middle ones.
+int64_t MedianOf(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int idleRoundsLeft = argc > 2 ? std::atoi(argv[2]) : 0;  // no change comes before it is 0
     QTemporaryDir dir;
     Kuroba k;
     FillSampleState(k, kMaxAlarms, MakeDate(2031, 1, 1));
@@ -37,8 +53,17 @@
     QTimer change;
     change.setSingleShot(true);
     change.setTimerType(Qt::PreciseTimer);
-    int ticksToMeasure = 0;  // the two ticks after a change: the write falls before one of them
+    // What is left of a round: the two ticks after a change (the write falls before one of
+    // them), or in an idle round two ticks with no change before them.
+    int ticksToMeasure = 0;
     int64_t latest = 0;
+    std::vector<int64_t> idleLatest;    // `latest` of every idle round
+    std::vector<int64_t> changeLatest;  // `latest` of every round after a change
+
+    const auto startRound = [&] {
+        ticksToMeasure = 2;
+        latest = 0;
+    };
 
     const auto armTick = [&] {
         tick.start(DelayToNextTick(QDateTime::currentMSecsSinceEpoch(), kTickGridMs));
@@ -52,8 +77,7 @@
         SortAlarms(k);
         std::printf("change_ms %lld\n",
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - before));
-        ticksToMeasure = 2;
-        latest = 0;
+        startRound();
     });
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -63,9 +87,18 @@
         if (ticksToMeasure > 0) {
             latest = std::max<int64_t>(latest, since);
             if (--ticksToMeasure == 0) {
-                std::printf("lateness_ms %lld\n", static_cast<long long>(latest));
+                const bool idle = idleRoundsLeft > 0;
+                std::printf("%s %lld\n", idle ? "idle_ms" : "lateness_ms",
+                            static_cast<long long>(latest));
                 std::fflush(stdout);
-                if (++done >= rounds) {
+                (idle ? idleLatest : changeLatest).push_back(latest);
+                if (idle) {
+                    --idleRoundsLeft;
+                } else if (++done >= rounds) {
+                    if (!idleLatest.empty())
+                        std::printf("added_ms %lld\n",
+                                    static_cast<long long>(MedianOf(changeLatest) -
+                                                           MedianOf(idleLatest)));
                     keeper.stop();
                     QCoreApplication::quit();
                     return;
@@ -73,10 +106,14 @@
             }
         }
         armTick();
-        // The next change comes at a random moment between two ticks, once the write that
-        // followed the last one is done.
-        if (!change.isActive() && ticksToMeasure == 0 && keeper.filesWritten() > done)
-            change.start(phase(random));
+        // The next round waits until the keeper's last write is done. An idle round then takes
+        // the next two ticks; a change comes at a random moment between two ticks.
+        if (!change.isActive() && ticksToMeasure == 0 && keeper.filesWritten() > done) {
+            if (idleRoundsLeft > 0)
+                startRound();
+            else
+                change.start(phase(random));
+        }
     });
     armTick();
     return QCoreApplication::exec();
